An exported package takes the headers a submission includes, but not those of the problem's own tools. A C++ validator, checker or generator that includes a header beside it is written as its source alone, so it cannot be compiled from the package, and left_out.tsv does not mention the missing header.

The headers that a tool's build read should go into the package with the tool, where its includes still find them. A header that cannot go there should be listed as left out, with the reason. Tools without such headers keep their present place, and submissions are exported as before.

The export already knows which files a build read besides its source. `carry_included` takes them from `read_besides` of the program's `Command`, skips the toolchain's own headers, and writes the rest to `include/LANGUAGE/`. Its comment says why that folder is right: the package adds those files to every submission of the language. The rest of the package gets no such help.

The input validator ends in a single `write` of `input_validators/validator.cpp` or `.py`. The checker ends in a single `write` below `output_validator/`, whether it is wrapped or goes in as it is. Each generator ends in a single `write` below `generators/`. None of these three places looks at `read_besides`, so a tool with a header loses it, and no row of `left_out` says so.

Take a validator `check/valid.cpp` that includes `"bounds.h"` from `check/bounds.h`. Under the present lines the package gets `input_validators/validator.cpp` with the include still inside it. `bounds.h` is nowhere, so whoever builds the package meets a compile error that the export never announced. With the new lines the package gets `input_validators/validator/validator.cpp` and `input_validators/validator/bounds.h`, and the include resolves as it does in the problem's folder.

The simplest idea would be to send the tools' headers to `include/cpp/` as well, by calling the existing function for them. I reject it because that folder is for submissions. A validator's header would then be handed to every C++ submission, and by the package format nothing promises that a validator sees that folder. A header has to lie beside the tool that includes it, at the same relative path as in the problem.

The three places differ in what "beside" means. `output_validator/` is one program, so the checker's headers can lie directly in it. `generators/` holds the sources with a README, so headers can lie among them. `input_validators/` is different, because each of its entries is a validator of its own, and a stray `bounds.h` there would be read as another one. A validator with headers therefore becomes a folder, and one without them stays the single file it is today, so its path does not move.

That choice has to be made before the validator is written, which the present function cannot support, since it examines and writes in one loop. I split it in two. `included_by` lists the files with their resolved path, their path from the source's folder, and the reason when one cannot go. `carry_included` then takes that list and a target folder, and either writes a file or adds its row. The validator asks whether any listed file has an empty `why` and picks its folder from the answer.

Keeping the reason in the list, and not adding rows while it is gathered, also preserves the order of the rows for submissions. If the first function left rows itself, a header outside the problem's folder would always be reported before a name collision, even where the build read them the other way round. With the reason stored beside each file, the second loop meets them in the build's order, as now.

The texts for submissions stay too. They still start with `program NAME: ` and the file as the build named it. The reason for a header above the source's folder names `include/` today, which would be wrong for a checker. I take the first folder of the target path instead, so `include/cpp/` still gives "where the package's include/ cannot put it", while a checker's row names `output_validator/`. The tools' rows start with `validator`, `checker` or `gen`, the words their other rows use.

Collisions need more care than before. In `include/` there are only headers, but a tool's folder also holds the tool. Suppose the checker `judge.cpp` includes a neighbour called `checker.cpp`. The exported checker itself is `output_validator/checker.cpp`, so a plain copy of the neighbour would overwrite it. I record a tool's own place in `carried` when its source is written, through `write_source`, and the neighbour then gets the existing row "another file is carried as output_validator/checker.cpp".

For generators the same danger runs across programs. One generator may include a file whose place in `generators/` belongs to another generator that comes later in the tests. If headers were copied inside the present loop, the later source would replace the header, or the header would hold a place the source needs. So all sources are written first and the headers follow in a second loop. When the included file is that other generator's own source, both resolve to the same path and nothing happens.

Two generators that share one `rng.h` in the same folder put it at `generators/rng.h` once. If two different files of that name would land there, the first stays and the second becomes a row of `left_out`, which is the rule `include/` follows already. I could give each generator a folder, but the README names generators by their present path below `generators/`, and moving them would change that for problems that export well today.

There are limits I accept. A header above the tool's own folder, reached by `"../lib/x.h"`, has no place beside the tool without rewriting its source, so it is reported and not carried. The mechanism also goes only as far as `read_besides`, which is documented as headers. A Python tool's imported modules are probably not in it, so such a tool is exported as it is now.

One thing has to be checked. The commands are documented to cover programs, the checker and the generators, and the validator is probably resolved in the same map under its own word. If a word is not in the map, `included_by` returns an empty list and the tool is written alone at its present path, so a missing entry costs the headers but breaks nothing else.

A test should export a problem whose validator, checker and one generator each include a header beside them, then look for `input_validators/validator/validator.cpp` with its header, and for the others' headers in `output_validator/` and `generators/`. Building the exported sources would be the strongest check. A second case should keep a validator without headers at `input_validators/validator.cpp`. A third should give a checker a header from above its folder and a neighbour named `checker.cpp`, and expect one row for each, with the exported checker still holding its own source.

@@ -123,41 +123,73 @@
   std::string dir;
   std::vector<LeftOut>* left_out;
   const std::map<std::string, Command>* commands = nullptr;
-  std::map<std::string, std::string> carried;  // include/ path -> the file it holds
-
-  // The files the build of program `name` read besides its source (its
-  // headers): one in the problem's folder goes to include/LANGUAGE/ by its
-  // path from the source's folder, since the package adds those to every
-  // submission of the language; what cannot go there is a row of left_out.
-  Status carry_included(const std::string& name, const Source& s, int line) {
-    auto found = commands ? commands->find(name) : std::map<std::string, Command>::const_iterator{};
-    if (!commands || found == commands->end()) return Done{};
+  std::map<std::string, std::string> carried;  // path of a header or a tool in the package -> the file it holds
+
+  // A file the build of a program read besides its source (a header).
+  struct Included {
+    std::string shown;  // as the build named it
+    std::string real;   // resolved
+    std::string rel;    // its path from the source's folder
+    std::string why;    // when it cannot go with the program
+  };
+
+  // The files the build of program `name` read besides its source, in the
+  // build's order, each with what keeps it from going below `into` (a folder
+  // of the package, "include/cpp/") by its path from the source's folder.
+  // The toolchain's files, and those in a folder program's own folder, are
+  // not among them.
+  std::vector<Included> included_by(const std::string& name, const Source& s, const std::string& into) const {
+    std::vector<Included> included;
+    if (!commands) return included;
+    auto found = commands->find(name);
+    if (found == commands->end()) return included;
     std::error_code ec;
     const fs::path base = fs::canonical(problem.dir, ec);
     const bool folder = fs::is_directory(s.path, ec);
     const fs::path from = folder ? fs::canonical(s.path, ec) : fs::canonical(s.path, ec).parent_path();
     for (const std::string& file : found->second.read_besides) {
       if (is_toolchain_file(file)) continue;
-      const std::string what = "program " + name + ": " + file;
       fs::path real = fs::canonical(file, ec);
       if (ec || !is_at_or_below(base, real)) {
-        leave(line, what, "a file it includes from outside the problem's folder: not carried");
+        included.push_back({file, "", "", "a file it includes from outside the problem's folder: not carried"});
         continue;
       }
       if (folder && is_at_or_below(from, real)) continue;  // it goes with its folder
       fs::path rel = real.lexically_relative(from);
-      if (rel.empty() || *rel.begin() == "..") {
-        leave(line, what, "a file it includes from above its own folder, where the package's include/ cannot put it");
+      std::string why;
+      if (rel.empty() || *rel.begin() == "..")
+        why = "a file it includes from above its own folder, where the package's " +
+              into.substr(0, into.find('/') + 1) + " cannot put it";
+      included.push_back({file, real.string(), rel.string(), why});
+    }
+    return included;
+  }
+
+  // Writes the source of a tool (validator, checker, generator) as `to`, a
+  // place that no header takes after it.
+  Status write_source(const std::string& to, const Source& s, const std::string& text) {
+    carried[to] = s.path;
+    return write(to, text);
+  }
+
+  // Puts the included files of `what` ("program NAME") below `into`, a file
+  // that several programs read once; what cannot go there is a row of left_out.
+  Status carry_included(const std::string& what, const std::vector<Included>& included, const std::string& into,
+                        int line) {
+    for (const Included& file : included) {
+      const std::string row = what + ": " + file.shown;
+      if (!file.why.empty()) {
+        leave(line, row, file.why);
         continue;
       }
-      const std::string to = "include/" + std::string(s.language->code) + "/" + rel.string();
-      auto [at, added] = carried.emplace(to, real.string());
+      const std::string to = into + file.rel;
+      auto [at, added] = carried.emplace(to, file.real);
       if (!added) {
-        if (at->second != real.string()) leave(line, what, "another file is carried as " + to);
+        if (at->second != file.real) leave(line, row, "another file is carried as " + to);
         continue;
       }
-      Result<std::string> text = read_whole_file(real.string());
-      if (!text) return Diagnostic{"", 0, "cannot read " + real.string()};
+      Result<std::string> text = read_whole_file(file.real);
+      if (!text) return Diagnostic{"", 0, "cannot read " + file.real};
       if (Status written = write(to, *text); !written) return written;
     }
     return Done{};
@@ -225,7 +257,25 @@
     auto text = wrapped(problem.validator, problem.validator_line, "validator", {}, WrappedRole::Validator);
     if (!text) return text.diagnostic();
     if (!*text) return Done{};
-    return write("input_validators/validator" + std::string(is_python(s) ? ".py" : ".cpp"), **text);
+    // Each entry of input_validators/ is a validator of its own: one with
+    // headers is a folder that holds them too.
+    const std::string own = "input_validators/validator/";
+    const std::vector<Included> included = included_by(problem.validator, s, own);
+    const bool folder =
+        std::any_of(included.begin(), included.end(), [](const Included& file) { return file.why.empty(); });
+    const std::string into = folder ? own : "input_validators/";
+    const std::string file = "validator" + std::string(is_python(s) ? ".py" : ".cpp");
+    if (Status written = write_source(into + file, s, **text); !written) return written;
+    return carry_included("validator " + problem.validator, included, into, problem.validator_line);
+  }
+
+  // The checker's source as `file` of output_validator/, its headers beside
+  // it: that folder is one program of the package.
+  Status write_checker(const Source& s, const std::string& file, const std::string& text) {
+    const std::string& word = problem.checker[0];
+    const std::string into = "output_validator/";
+    if (Status written = write_source(into + file, s, text); !written) return written;
+    return carry_included("checker " + word, included_by(word, s, into), into, problem.checker_line);
   }
 
   Status output_validator() {
@@ -257,18 +307,24 @@
         if (Status written = write("data/test_group.yaml", "output_validator_args: [" + list + "]\n"); !written)
           return written;
       // An interactor keeps its role in its name: the package's type says what it does.
-      return write(std::string(problem.interactive ? "output_validator/interactor" : "output_validator/checker") + ext,
-                   text);
+      return write_checker(s, std::string(problem.interactive ? "interactor" : "checker") + ext, text);
     }
     auto text = wrapped(word, problem.checker_line, "checker", args, WrappedRole::Checker);
     if (!text) return text.diagnostic();
     if (!*text) return Done{};
-    return write("output_validator/checker" + ext, **text);
+    return write_checker(s, "checker" + ext, **text);
   }
 
   // The generators of the `gen` tests, under generators/ as they are (the
-  // README says which test each made); one that cannot go is in left_out.
+  // README says which test each made), their headers beside them; one that
+  // cannot go is in left_out.
   Status generators() {
+    struct Packaged {
+      std::string word;
+      Source source;
+      int line;
+    };
+    std::vector<Packaged> packaged;
     std::set<std::string> done;
     for (const TestCase& t : problem.tests) {
       if (t.kind != SourceKind::Generator || t.argv.empty() || !done.insert(t.argv[0]).second) continue;
@@ -282,7 +338,15 @@
       Result<std::string> read = read_whole_file(s.path);
       if (!read) return Diagnostic{"", 0, "cannot read " + s.path};
       const std::string& text = *read;
-      if (Status written = write("generators/" + packaged_file_name(word, s), text); !written) return written;
+      if (Status written = write_source("generators/" + packaged_file_name(word, s), s, text); !written)
+        return written;
+      packaged.push_back({word, s, t.line});
+    }
+    // The headers once every source has its place, so that none takes a generator's.
+    const std::string into = "generators/";
+    for (const Packaged& g : packaged) {
+      Status included = carry_included("gen " + g.word, included_by(g.word, g.source, into), into, g.line);
+      if (!included) return included;
     }
     return Done{};
   }
@@ -387,7 +451,10 @@
         const std::string& text = *read;
         if (Status written = write("submissions/" + rel, text); !written) return written;
       }
-      if (Status included = carry_included(name, s, line); !included) return included;
+      // The package adds include/LANGUAGE/ to every submission of the language.
+      const std::string into = "include/" + std::string(s.language->code) + "/";
+      if (Status included = carry_included("program " + name, included_by(name, s, into), into, line); !included)
+        return included;
       auto [groups, looser] = group_expectations_yaml(problem, name);
       if (where.rule || !groups.empty()) {
         std::string entry = yaml_quoted(rel) + ":\n";
